The stored values fuzz target passes even when it cannot store its input. If the defaults file cannot be set up, or SQLite refuses any step of writing the rows, the failure is ignored. The reads that follow then meet an earlier input's rows or no rows at all, so a clean run proves nothing and a crash may be blamed on the wrong input. Such a failure should end the run at once, saying on standard error which step failed and why. A lock that another connection holds only briefly should be waited for, not treated as a failure.

The target's promise is that any bytes, placed as the stored value of the app's keys, can be read without a crash. That promise only means something if the bytes really are in the file when the reads start. At present nothing ensures this: `writeRows` checks `sqlite3_open` and `sqlite3_prepare_v2`, but on failure it just skips the work and returns normally. The results of `sqlite3_exec`, both binds and `sqlite3_step` are dropped entirely.

The setup has the same weakness. The `StoredValuesFolder` constructor calls `set("created", true)` and throws the answer away, although `UserDefaults::set` is documented to return false when the write fails. A store that could not be opened gives nothing for every read and leaves the file untouched. In that state the whole fuzz run would probably go through without a single input reaching the decoders, and it would still look green.

Take a temporary folder on a full disk. Suppose the input `{}` was stored earlier, and the next input is `[1`. If `COMMIT` now fails for lack of space, `writeRows` ignores that, closes the connection, and the rows still hold `{}`. The reads then exercise `{}` again while the fuzzer records the result under `[1`. If those reads crash, the saved input is the wrong one and does not reproduce the crash. With the new lines, the failed `COMMIT` prints a line starting with `stored values fuzz: committing the rows:` followed by SQLite's own message, and the process aborts before any read.

The second example is a file without the `defaults` table. Today `sqlite3_prepare_v2` does not return `SQLITE_OK`, the loop is skipped, an empty transaction is committed, and the function returns as if all were well. With the new lines the run stops at the `preparing the insert` step, and the message names the missing table.

I want the failure to be loud, so I abort. One alternative is for `writeRows` to return a bool so that the caller skips the reads, but that only replaces wrong reads with no reads, and a run in which every write fails would still pass. Having the fuzz entry point reject the input would have the same defect. An abort is what a fuzzer already treats as a finding, and the line on standard error makes clear that the storage failed rather than a decoder. The cost is that the destructor of `StoredValuesFolder` does not run, so the temporary folder stays behind. A crash in the reads already has that effect, and the folder may even help in finding out what went wrong.

The checks go through two small helpers. `stopRun` prints the step and the reason and aborts, and the constructor can use it directly because it has no SQLite handle of its own. `expectResult` compares a result code with the expected one and takes the reason from `sqlite3_errmsg`. The expected code has to be a parameter, since `sqlite3_step` reports success for an insert as `SQLITE_DONE`, while the other calls report `SQLITE_OK`.

One detail matters when opening. `sqlite3_open` fills in `db` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the call stood inside the argument list of `expectResult`, the old null `db` could be passed along and the message would be wrong. So the result goes into a local variable first, and `db` is read afterwards. SQLite normally hands back a handle even when opening fails, so the error text is available at that point.

Turning failures into aborts raises the question of failures that are not real ones. The rows are written beside the defaults' own connection, and `UserDefaults` keeps its file in WAL mode, so its readers do not block this writer. Another connection could still hold a lock for a moment, for example during a checkpoint, and an immediate `SQLITE_BUSY` would then end a healthy run. A busy timeout of 1000 milliseconds covers this. It costs nothing when the file is free, so the speed of the fuzzing should not suffer.

What is stored does not change. The insert text, the keys, the blob binding and the single transaction with `synchronous=OFF` stay as they are. An empty input is still bound as a pointer to an empty text with size 0, which makes a zero-length blob and not a NULL, so it should not trip the new checks. With the early exits gone, the nested conditions collapse into a straight sequence, which makes it easier to see that each step is covered. The comment at the top of the file also has to mention that a row that cannot be written ends the run.

To verify this, I would replay the existing inputs and an empty one and expect them to pass as before. Then I would point the temporary directory at a full or read-only location and expect the run to end instead of passing. In the full case, the line on standard error should name the step that failed. A read-only location may already stop at `create_directories`, which throws by itself and so is not silent today either.

@@ -1,11 +1,14 @@
 // The keyed defaults' rows as another program or a damaged disk may leave them: any bytes as the stored
 // value of every key the app reads, read through the defaults' typed getters and the app's stored values.
-// A row that cannot be read reads as nothing; nothing crashes.
+// A row that cannot be read reads as nothing; nothing crashes. A row that cannot be written ends the run, as
+// the reads would then say nothing about the input.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,13 +36,26 @@
     yumbora::StoredKey::isLogin,
 };
 
+// Ends the run, telling which step of storing the input failed and why.
+[[noreturn]] void stopRun(const char* step, const char* reason) {
+  std::fprintf(stderr, "stored values fuzz: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// Ends the run unless a call on `db` gave the result it should.
+void expectResult(sqlite3* db, int result, int expected, const char* step) {
+  if (result != expected) stopRun(step, sqlite3_errmsg(db));
+}
+
 struct StoredValuesFolder {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("yumbora-stored-fuzz-" + std::to_string(::getpid()));
   StoredValuesFolder() {
     std::filesystem::create_directories(path);
     platform::foundation::UserDefaults::setStandardPath(path / "defaults.sqlite");
-    platform::foundation::UserDefaults::standard().set("created", true);
+    if (!platform::foundation::UserDefaults::standard().set("created", true)) {
+      stopRun("creating the defaults", "the first value could not be stored");
+    }
   }
   ~StoredValuesFolder() {
     std::error_code ignored;
@@ -55,23 +71,29 @@
 // Written beside the defaults' own connection, as another writer would.
 void writeRows(const std::uint8_t* data, std::size_t size) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(storedValuesFile().c_str(), &db) == SQLITE_OK) {
-    // One transaction, not made durable: the rows only need to be there for the reads that follow.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO defaults (key, value) VALUES (?1, ?2)", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-      for (auto key : kStoredKeys) {
-        sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(statement, 2, size ? data : reinterpret_cast<const std::uint8_t*>(""), int(size),
-                          SQLITE_STATIC);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-      }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Kept apart from the check, which needs the handle this call fills in.
+  const int opened = sqlite3_open(storedValuesFile().c_str(), &db);
+  expectResult(db, opened, SQLITE_OK, "opening the file");
+  // A lock held for a moment by another connection is no reason to end the run.
+  sqlite3_busy_timeout(db, 1000);
+  // One transaction, not made durable: the rows only need to be there for the reads that follow.
+  expectResult(db, sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+               "beginning the transaction");
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT OR REPLACE INTO defaults (key, value) VALUES (?1, ?2)", -1, &statement, nullptr);
+  expectResult(db, prepared, SQLITE_OK, "preparing the insert");
+  const auto* bytes = size ? data : reinterpret_cast<const std::uint8_t*>("");
+  for (auto key : kStoredKeys) {
+    expectResult(db, sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC), SQLITE_OK,
+                 "binding a key");
+    expectResult(db, sqlite3_bind_blob(statement, 2, bytes, int(size), SQLITE_STATIC), SQLITE_OK,
+                 "binding a value");
+    expectResult(db, sqlite3_step(statement), SQLITE_DONE, "writing a row");
+    sqlite3_reset(statement);
   }
+  sqlite3_finalize(statement);
+  expectResult(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "committing the rows");
   sqlite3_close(db);
 }
 
